A sleep on the platform device ends early when a signal handler interrupts the wait, and the caller cannot tell. Make sleep wait out the full requested time across such interruptions, with a paused timer staying stopped throughout, so frame pacing and delays stay dependable.

sleep fills span from ms, picks s_nanoSleep or ::nanosleep as sleeper, and calls it once in either branch with nullptr as the second argument and the return value ignored. nanosleep returns -1 with errno set to EINTR when a signal handler runs during the wait. The present code treats that as a finished sleep, and passing nullptr also throws away the unslept time. Because sleep returns void, its caller has no way to notice or make up the difference.

I want the wait to continue with whatever time is left. nanosleep already reports this through its second parameter, and the NanoSleep type has that same parameter, so the hook needs no change. Measuring the elapsed time with a clock, or sleeping until an absolute deadline, would avoid small rounding at each restart. However, it would bring in a second time source beside the replaceable sleeper, which seems too much for this need. Both branches need the same loop, so I put it in one local lambda and leave the stop and start calls around it. The timer then stays stopped across all the pieces of a paused sleep.

Take ms = 2500, which gives 2 seconds and 500000000 nanoseconds, and a signal that arrives after one second. Today sleep returns at that point, 1.5 seconds short. With the loop, the first call stores 1 second and 500000000 nanoseconds in remaining, that becomes the new span, and a second call waits it out. With ms = 0 and no interruption there is still a single call.

The loop must continue only on EINTR, since repeating after another failure such as EINVAL could spin forever. errno matters only after a nonzero result, so a stale value cannot restart a successful wait. A replacement sleeper now receives a real pointer for the remaining time; the device test's replacement ignores that parameter. A test should install a sleeper that fails once with EINTR and reports a remainder, then check that the second call gets exactly that remainder and that the timer is stopped during both calls. Another should check that a different error leads to just one call.

@@ -3,6 +3,8 @@
 #include "engine/CAndroidOSDevice.h"
 
 #include <sys/utsname.h>
+
+#include <cerrno>
 
 #include "engine/CCursorControl.h"
 #include "engine/COSOperator.h"
@@ -75,13 +77,20 @@
     span.tv_sec = time_t(ms / 1000);
     span.tv_nsec = long(ms % 1000) * 1000000L;
     const NanoSleep sleeper = s_nanoSleep ? s_nanoSleep : ::nanosleep;
+    // A signal handler can interrupt the wait; the sleeper then fails with EINTR and stores the
+    // unslept time in remaining, and the wait goes on with that. Any other failure ends it.
+    const auto waitWholeSpan = [&] {
+        timespec remaining{};
+        while (sleeper(&span, &remaining) != 0 && errno == EINTR) span = remaining;
+    };
     // The timer is paused only if it was running, so a stopped timer is never started by sleep.
+    // It stays stopped while an interrupted wait is resumed.
     if (pauseTimer && !wasStopped) {
         m_timer->stop();
-        sleeper(&span, nullptr);
+        waitWholeSpan();
         m_timer->start();
     } else {
-        sleeper(&span, nullptr);
+        waitWholeSpan();
     }
 }
 
